A profile batch reads its file when it begins and, when it ends with its changes kept, replaces the file with the lines it has held since then. Other threads' profile calls go straight to the file in the meantime, so whatever they write while the batch is open is silently undone. With single writes those values would survive. Ending a batch that has changes to keep should bring its writes into the file as it stands at that moment, so that other writers' sections and keys remain. If the file cannot be read then, ending should fail and leave it alone.

BeginProfileBatch reads the file into lines, and EndProfileBatch encodes those same lines and writes them over the file at b->path. Nothing between the two calls looks at the file again. The comment on g_batch says that the profile calls of other threads go to the file itself, so the design admits that the file can change while a batch is open. When that happens, the end of the batch puts back an old picture of the file with only the batch's own changes in it.

A small example shows the loss. The file holds the section Set with A=1. A batch begins and writes A=2 in Set. Another thread then writes B=5 in Set, which goes to the file, so the file now holds A=1 and B=5. With the present lines, EndProfileBatch(1) writes Set with A=2 alone and returns 1. B=5 is gone, and neither writer is told.

A second case is worse. Suppose the file is missing when the batch begins, and the batch deletes a key that is not there. The not-found branch sets b->changed and b->exists, because such a deletion still makes an empty file. If another thread creates the file with a few values before the batch ends, the present end writes the batch's empty set of lines over it. A deletion that matched nothing has emptied the whole file.

The cause is that the batch keeps only the result of its writes and not the writes themselves. From a finished set of lines I cannot tell which lines the batch put there, which it removed, and which it merely read at the start. To combine its work with a newer file I need the writes in their order: section, key and text, where a null key or a null text means a deletion.

So the batch notes each write it takes. At the end, EndProfileBatch reads the file again into a fresh batch, makes the noted writes on it, and encodes and writes that one. The first example then reads A=1 and B=5, applies A=2, and leaves A=2 and B=5. In the second example the fresh batch finds the file there, the deletion finds nothing and changes nothing, now->changed stays false, and the file is left alone with a return of 1.

I considered comparing the file with the bytes read at the start and refusing the end if they differ. That avoids the overwrite, but it throws away the batch's own work, and the library code treats a failed end of its batch as a failed save. Merging the two sets of lines directly is no better. A line missing from the newer file could have been deleted by the other writer, or it could be one the batch added, and the lines alone do not say which.

I also considered repeating the writes only when the file has changed. That needs the original bytes kept, plus a second path that runs only on the rare occasion of a real collision. Repeating them always gives one path that every kept batch exercises. The price is a second read of the file and a second pass over the writes in memory, while the file is still written once. On an unchanged file, the same writes applied in the same order to the same contents give the same lines as today.

The rules for finding, replacing and inserting lines must be identical in both passes, so they belong in one function. I give the body of ProfileBatchWrite the name ApplyWrite, with the batch as a parameter and a bool for success. ProfileBatchWrite keeps its signature and its answers: 0 when the batch does not hold the file, and otherwise 1 with the outcome in *result. A null section is still answered with FALSE before anything is noted, so the list always has a section for each write.

Memory failures need care, because the list and the lines must agree. The note is made first, and if there is no room for it, *result stays FALSE and the lines are untouched. If ApplyWrite then fails, writesLength goes back to its earlier value, so a write that the caller was told had failed does not come back at the end. If room for the lines runs out during the repeat, EndProfileBatch returns 0 before anything is written.

The list needs to tell a null from an empty string, since a null text deletes a key and an empty text writes the key with nothing after the equals sign. Each part therefore starts with a mark, '-' for null and '+' for a string, and a string follows with its terminator. Writes that found their text already present are noted too. If the batch writes anything at all, every value its caller set is then in the file, even where another thread altered that key in between.

The existing condition keep && b->changed stays. A batch whose writes left b->changed false still ends without touching the file and returns 1, and EndProfileBatch(0) still drops everything. Where both writers set the same key and the batch does write, the batch's value wins, because its writes are made last. Reads inside the open batch go on answering from the batch's own lines, so the other thread's values do not appear there.

Two outcomes at the end are new to a caller. If the file cannot be read at that point, for example because someone holds it open without sharing, the end returns 0 and the file is not written. If the file was removed while the batch was open, the result is a new file made from the batch's writes alone, which is also what single writes made at that moment should give. A short interval remains between the second read and the replacement. A single profile write probably has a similar one, since it too reads and then rewrites the file, and closing it would take a lock shared by all writers.

Opening a batch is now needed in two places, so the reading part of BeginProfileBatch becomes OpenBatch, which returns null on failure. The checks for an already open batch and for an unusable name stay in BeginProfileBatch. EndProfileBatch clears g_batch first, as it does now, and works on the fresh batch through a local pointer, so the thread's open batch plays no part in the repeat. FreeBatch has to release the list as well.

Tests should begin a batch, write one key, change another key of the same file from a second thread, end with 1, and expect both values. They should also cover the missing file that another thread creates while the batch only deletes, a section removed by the batch while another one is added outside it, and an empty text that stays distinct from a deletion. A batch on an undisturbed file should still leave the same bytes as single writes. A file held without sharing at the end should give 0 and keep its contents.

@@ -1,7 +1,8 @@
 // A batch of profile changes to one file, made in memory: the file's lines
-// are read once, each change works on them as the system's profile writer
-// works on the file (the same lines found, replaced, inserted and removed),
-// and the lines are written once at the end.
+// are read at its start, each change works on them as the system's profile
+// writer works on the file (the same lines found, replaced, inserted and
+// removed), and at its end the changes are made again on the file's lines of
+// that moment, which are written once.
 #include "settings/profile_batch.h"
 
 #include "settings/driver_services.h"
@@ -35,10 +36,15 @@
     BATCH_LINE* lines;
     DWORD lineCount;
     DWORD lineCapacity;
+    // The writes the batch took, in their order: section, key and text of
+    // each, a null one as '-', any other as '+' and the terminated string.
+    WCHAR* writes;
+    DWORD writesLength;
+    DWORD writesCapacity;
 };
 
 // The calling thread's open batch: the profile calls of other threads go to
-// the file itself.
+// the file itself, and what they write there outlives the batch's end.
 thread_local PROFILE_BATCH* g_batch = nullptr;
 
 // Grows a block of `unit`-byte items to hold `needed` items (doubling).
@@ -79,6 +85,7 @@
     if (b == nullptr) return;
     FreeLockedBlock(b->text);
     FreeLockedBlock(b->lines);
+    FreeLockedBlock(b->writes);
     FreeLockedBlock(b);
 }
 
@@ -492,23 +499,73 @@
     return g_batch != nullptr && file != nullptr && lstrcmpiW(file, g_batch->path) == 0;
 }
 
-} // namespace
-
-int BeginProfileBatch(LPCWSTR file) {
-    if (g_batch != nullptr || file == nullptr || file[0] == 0 || lstrlenW(file) >= MAX_PATH) return 0;
+// Adds a write to the end of the batch's list; false, with the list as it
+// was, when memory runs out.
+bool NoteWrite(PROFILE_BATCH* b, LPCWSTR section, LPCWSTR key, LPCWSTR text) {
+    const LPCWSTR parts[] = {section, key, text};
+    DWORD length = 0;
+    for (LPCWSTR part : parts)
+        length += part != nullptr ? static_cast<DWORD>(lstrlenW(part)) + 2 : 1;
+    void* block = b->writes;
+    const bool ok = Reserve(&block, &b->writesCapacity, b->writesLength + length, sizeof(WCHAR));
+    b->writes = static_cast<WCHAR*>(block);
+    if (!ok) return false;
+    for (LPCWSTR part : parts) {
+        b->writes[b->writesLength++] = part != nullptr ? u'+' : u'-';
+        if (part == nullptr) continue;
+        lstrcpyW(b->writes + b->writesLength, part);
+        b->writesLength += static_cast<DWORD>(lstrlenW(part)) + 1;
+    }
+    return true;
+}
+
+// The part of a noted write at `*at`, which moves on to the next part.
+LPCWSTR NextPart(const WCHAR** at) {
+    if (*(*at)++ == u'-') return nullptr;
+    LPCWSTR part = *at;
+    *at += lstrlenW(part) + 1;
+    return part;
+}
+
+// One write on the batch's lines (defined with ProfileBatchWrite below).
+bool ApplyWrite(PROFILE_BATCH* b, LPCWSTR section, LPCWSTR key, LPCWSTR text);
+
+// Makes the writes noted in `from` on the lines of `to`.
+bool RepeatWrites(const PROFILE_BATCH* from, PROFILE_BATCH* to) {
+    const WCHAR* at = from->writes;
+    const WCHAR* end = at + from->writesLength;
+    while (at < end) {
+        LPCWSTR section = NextPart(&at);
+        LPCWSTR key = NextPart(&at);
+        LPCWSTR text = NextPart(&at);
+        if (!ApplyWrite(to, section, key, text)) return false;
+    }
+    return true;
+}
+
+// A new batch with the file's lines as they are now; null when the file
+// cannot be read or memory runs out.
+PROFILE_BATCH* OpenBatch(LPCWSTR path) {
     auto* b = static_cast<PROFILE_BATCH*>(AllocLockedBlock(sizeof(PROFILE_BATCH)));
-    if (b == nullptr) return 0;
-    lstrcpyW(b->path, file);
+    if (b == nullptr) return nullptr;
+    lstrcpyW(b->path, path);
     BYTE* bytes = nullptr;
     DWORD count = 0;
-    bool ok = ReadWhole(file, &bytes, &count, &b->exists) && Decode(b, bytes, count);
+    bool ok = ReadWhole(path, &bytes, &count, &b->exists) && Decode(b, bytes, count);
     FreeLockedBlock(bytes);
     if (!ok) {
         FreeBatch(b);
-        return 0;
-    }
-    g_batch = b;
-    return 1;
+        return nullptr;
+    }
+    return b;
+}
+
+} // namespace
+
+int BeginProfileBatch(LPCWSTR file) {
+    if (g_batch != nullptr || file == nullptr || file[0] == 0 || lstrlenW(file) >= MAX_PATH) return 0;
+    g_batch = OpenBatch(file);
+    return g_batch != nullptr ? 1 : 0;
 }
 
 int EndProfileBatch(int keep) {
@@ -517,10 +574,16 @@
     g_batch = nullptr;
     bool ok = true;
     if (keep && b->changed) {
+        // Others may have written to the file since the batch read it: the
+        // batch's writes are made again on what the file holds now.
+        PROFILE_BATCH* now = OpenBatch(b->path);
         BYTE* bytes = nullptr;
         DWORD count = 0;
-        ok = Encode(b, &bytes, &count) && WriteReplacing(b->path, bytes, count);
+        ok = now != nullptr && RepeatWrites(b, now);
+        if (ok && now->changed)
+            ok = Encode(now, &bytes, &count) && WriteReplacing(now->path, bytes, count);
         FreeLockedBlock(bytes);
+        FreeBatch(now);
     }
     FreeBatch(b);
     return ok ? 1 : 0;
@@ -531,29 +594,42 @@
     PROFILE_BATCH* b = g_batch;
     *result = FALSE;
     if (section == nullptr) return 1;
+    // A write that fails here must not come back at the batch's end.
+    const DWORD noted = b->writesLength;
+    if (!NoteWrite(b, section, key, text)) return 1;
+    if (ApplyWrite(b, section, key, text))
+        *result = TRUE;
+    else
+        b->writesLength = noted;
+    return 1;
+}
+
+namespace {
+
+// False, with the lines as they were, when memory runs out.
+bool ApplyWrite(PROFILE_BATCH* b, LPCWSTR section, LPCWSTR key, LPCWSTR text) {
     const VIEW app = Trim(Whole(section));
     DWORD header = 0, end = 0;
     const bool found = FindSection(b, app, &header, &end);
-    *result = TRUE;
     if (key == nullptr || text == nullptr) {
         // A deletion that finds nothing still makes a missing file, empty.
         if (!found) {
             if (!b->exists) b->changed = b->exists = true;
-            return 1;
+            return true;
         }
         if (key == nullptr) {
             do
                 EraseLines(b, header, end - header);
             while (FindSection(b, app, &header, &end));
             b->changed = true;
-            return 1;
+            return true;
         }
         const VIEW name = Trim(Whole(key));
         for (LONG k; (k = FindKey(b, header, end, name)) >= 0; --end) {
             EraseLines(b, static_cast<DWORD>(k), 1);
             b->changed = true;
         }
-        return 1;
+        return true;
     }
     const VIEW name = Trim(Whole(key));
     const VIEW equals{u"=", 1};
@@ -563,13 +639,12 @@
         const VIEW lineParts[] = {name, equals, value};
         const DWORD at = b->lineCount;
         const bool changed = b->changed, exists = b->exists;
-        if (PlaceText(b, at, 0, headerParts, 3) && PlaceText(b, b->lineCount, 0, lineParts, 3)) return 1;
+        if (PlaceText(b, at, 0, headerParts, 3) && PlaceText(b, b->lineCount, 0, lineParts, 3)) return true;
         // Without its key line the header goes too.
         b->lineCount = at;
         b->changed = changed;
         b->exists = exists;
-        *result = FALSE;
-        return 1;
+        return false;
     }
     const LONG k = FindKey(b, header, end, name);
     if (k >= 0) {
@@ -580,19 +655,19 @@
             std::memcmp(old.at, oldName.at, oldName.length * sizeof(WCHAR)) == 0 &&
             old.at[oldName.length] == u'=' &&
             std::memcmp(old.at + oldName.length + 1, value.at, value.length * sizeof(WCHAR)) == 0)
-            return 1;
+            return true;
         const VIEW parts[] = {oldName, equals, value};
-        if (!PlaceText(b, static_cast<DWORD>(k), 1, parts, 3)) *result = FALSE;
-        return 1;
+        return PlaceText(b, static_cast<DWORD>(k), 1, parts, 3);
     }
     // A new key goes after the section's last line that is not blank.
     DWORD at = end;
     while (at > header + 1 && b->lines[at - 1].kind == kBlank)
         --at;
     const VIEW parts[] = {name, equals, value};
-    if (!PlaceText(b, at, 0, parts, 3)) *result = FALSE;
-    return 1;
-}
+    return PlaceText(b, at, 0, parts, 3);
+}
+
+} // namespace
 
 int ProfileBatchRead(LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPWSTR buffer, DWORD size,
                      LPCWSTR file, DWORD* result) {
